Installing a chart set into a folder that holds one of its navigation files (".chi" or ".bds") only under another letter case leaves two copies: the old one and a fresh one in the archive's spelling. The automatic-import list can then name the outdated calibration file. The existing file should be replaced under the name it has, and the list should name the calibration file that the run installs to, even where an earlier run left two spellings. An existing read-only file should still be kept and made writable, whatever its spelling. If the replacement fails, the run should stop with an error.

The loop in InstallChartSet that handles navigation files calls reader.Unpack(i) and then FileSetReadOnly on FDestFolder + reader.FileName(i). Both work with the name exactly as the archive spells it. The file system tells letter case apart, so a file that is already in the folder under another case is neither found nor replaced. Unpack writes a second file next to it, and the old one stays as it was.

The harm shows in RegisterChartSets. It builds the calibration file's name from set->Code, the resolution and ChartEdition, and passes it to ExistingFileName. That function prefers the exact spelling and otherwise takes the first match in byte order. The installation therefore writes by the archive's spelling, while the registration looks up by the set code's spelling. As soon as two spellings exist, the two places can mean different files.

Take the set code "NNZK" at 240 dpi, an archive entry "nnzk_240_2003.chi", and a folder that already holds "NNZK_240_2003.chi". Under the present lines the run leaves both files. ExistingFileName finds the exact name "NNZK_240_2003.chi", so the navigation program is pointed at the old calibration while the fresh one lies unused beside it. With the new behaviour the entry is unpacked and then renamed over "NNZK_240_2003.chi". One file remains, it has the new contents, and the registered path is that same file.

The main choice is which spelling survives. I could rename the old file to the archive's spelling before unpacking, which would leave Unpack to do the rest. But a cancelled run records no set it did not finish, so an automatic-import entry from an earlier installation would then point at a name that no longer exists. Keeping the name the file already has avoids that, and it matches the convention behind FindFileNoCase and ExistingFileName, where a file is rewritten by its real name. TChartArchiveReader offers no way to unpack under a different name, so the file is unpacked first and renamed afterwards.

The next question is which existing file counts as the target. For most entries the lookup uses the entry's own name. For the set's calibration file I look up the name built from the set code instead, because the registration searches for that name. CalibrationFileName gives both places one definition of it, and NavigationFileTarget applies it when SameText says the entry is that file. If nothing is found, the target is the folder plus the entry's name, so a first installation still creates "nnzk_240_2003.chi" as the archive spells it.

This also helps folders where the present code has already left two copies. With "NNZK_240_2003.chi" and "nnzk_240_2003.chi" both present and the archive using the lower-case name, a lookup by the entry's name would choose the lower-case file, and the registration would still choose the other. Looking up by the set code chooses the upper-case file in both places, and the rename removes the lower-case copy. For a ".bds" file that already exists in two spellings, the exact match with the archive is refreshed and the other copy stays. Nothing here registers those files, and I do not want to delete files on a guess.

Read-only files need care. The present comment says that the reader skips an existing read-only file, which then stays but becomes writable. The reader can only apply that rule to the spelling it writes, and a rename would replace a read-only target without complaint. InstallNavigationFile therefore checks FileIsReadOnly on a target with a different spelling before it unpacks anything, keeps that file and makes it writable. When the target has the archive's spelling, the calls are the same as today: Unpack, then FileSetReadOnly with false.

Unpack returns false for an entry that it skips. In that case there is no fresh file to move, so the function returns before the rename. Otherwise an old read-only copy in the archive's spelling could overwrite the target. It is still made writable, as happens now.

The rename can fail, for instance when the folder's permissions forbid it. Ignoring that would bring back the two copies without a word, and the set would be registered with the old calibration. I use std::filesystem::rename with an std::error_code and raise EOSError, which is meant for operating-system failures without a class of their own. The message names the target and the system's reason. This is a new way for a run to end, but it can only occur when the existing spelling differs from the archive's.

A test should install into a folder prepared with "NNZK_240_2003.chi" and check that exactly one spelling remains, that it has the archive's contents, and that the automatic-import value names it. A second case should start with both spellings, and a third with a read-only file in the other case, which must keep its contents and become writable. An installation into an empty folder should keep the archive's spelling. The comment in RegisterChartSets also has to change, because the registered name is now the one the file has in the folder, which need not be the archive's.

@@ -1,10 +1,13 @@
 #include "ChartInstaller.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 #include <utility>
 
 #include "ChartArchiveReader.h"
+#include "Exception.h"
 #include "FileAttributes.h"
 #include "FileNameCase.h"
 #include "Languages.h"
@@ -57,6 +60,41 @@
 }
 
 namespace {
+
+// The name of a set's calibration file, spelt with the set's code; its
+// archive and the destination folder may spell it in another letter case.
+std::string CalibrationFileName(const std::string& SetCode, int Resolution) {
+  return SetCode + "_" + DpiText(Resolution) + "_" + std::to_string(ChartEdition) + ".chi";
+}
+
+// The file in Folder that the navigation file EntryName is installed as: the
+// one already there under any letter case, or else the archive's spelling.
+// The calibration file is looked up as the registration looks it up, so that
+// both mean the same file even where the folder holds two spellings.
+std::string NavigationFileTarget(const std::string& Folder, const std::string& EntryName,
+                                 const std::string& Calibration) {
+  const std::string found =
+      FindFileNoCase(Folder, SameText(EntryName, Calibration) ? Calibration : EntryName);
+  return found.empty() ? Folder + EntryName : found;
+}
+
+// Unpacks entry Index into Folder and gives it the name Target. An existing
+// read-only file stays, but becomes writable like a fresh one.
+void InstallNavigationFile(TChartArchiveReader& Reader, int Index, const std::string& Folder,
+                           const std::string& Target) {
+  const std::string unpacked = Folder + Reader.FileName(Index);
+  // The reader's rules see only the archive's spelling.
+  if (Target != unpacked && FileIsReadOnly(Target)) {
+    FileSetReadOnly(Target, false);
+    return;
+  }
+  const bool fresh = Reader.Unpack(Index);
+  FileSetReadOnly(unpacked, false);
+  if (!fresh || Target == unpacked) return;
+  std::error_code error;
+  std::filesystem::rename(unpacked, Target, error);
+  if (error) throw EOSError("Cannot replace file \"" + Target + "\": " + error.message());
+}
 
 // The view of a run that shows nothing.
 TInstallView& NoView() {
@@ -140,12 +178,11 @@
   std::unique_ptr<TMemoryStream> archive = OpenChartArchive(chartSet->FileName);
   TChartArchiveReader reader(*archive, chartSet->FileName, FDestFolder);
 
+  const std::string calibration = CalibrationFileName(Set.Code, Resolution);
   for (int i = reader.Count() - 1; i >= 0; --i) {
     if (!IsNavigationFile(reader.FileName(i))) continue;
-    // A file the reader's rules skip (an existing read-only one) stays, but
-    // becomes writable like a fresh one.
-    reader.Unpack(i);
-    FileSetReadOnly(FDestFolder + reader.FileName(i), false);
+    InstallNavigationFile(reader, i, FDestFolder,
+                          NavigationFileTarget(FDestFolder, reader.FileName(i), calibration));
   }
 
   FView.SetLabel(TProgressItem::Single, Set.Name + " - " + DpiText(Resolution) + " dpi");
@@ -214,13 +251,11 @@
         continue;
       const std::string dpi = DpiText(res);
       RegWriteString(rkMachine, "ChartSets\\" + set->Name, dpi, FDestFolder);
-      // The calibration file as the archive spelt it ("nnzk_240_2003.chi"
-      // for the set code "NNZK").
+      // The calibration file under the name it has in the folder
+      // ("nnzk_240_2003.chi" for the set code "NNZK").
       if (autoImport)
-        RegWriteRootString(
-            TRegRoot::CurrentUser, NavAutoImportKey, set->Name + " (" + dpi + ")",
-            ExistingFileName(FDestFolder,
-                             set->Code + "_" + dpi + "_" + std::to_string(ChartEdition) + ".chi"));
-    }
-  }
-}
+        RegWriteRootString(TRegRoot::CurrentUser, NavAutoImportKey, set->Name + " (" + dpi + ")",
+                           ExistingFileName(FDestFolder, CalibrationFileName(set->Code, res)));
+    }
+  }
+}
